The port status tests spell the same steps out again and again: reading the device label, sending a query and then looking at the line, naming a per-process temporary folder, and the text for a missing device. This buries what each test is about, and a change to one of these steps has to be made in several places. The folder clean-up is also a plain statement late in each test, so a file system call that throws before it leaves the folder behind. Make the tests shorter to read and have their temporary folders removed in that case too. Every existing check must keep its expected value and its order.

Three kinds of repetition stand out in these tests. The first test reads the device label through `model.text(device)` in eight places, with a local `device` that exists only to shorten the key. The same test pairs `link.sendQuery` with `link.checkQuiet` four times. Two tests also build a temporary folder name from `getpid()` by hand and remove the folder themselves.

The label is what most of these checks are about, so it deserves a name in the fixture. I add `label()`, which returns the text of `ids::main::kPortDevice`. The first test then no longer needs its `device` constant, and the second test no longer spells the full key in its `follow` lambda and in a separate check. The check on `ids::main::kStatus` keeps its direct `model.text` call, because it reads a different control and occurs once.

The query pair becomes `ask(char code)`, which calls `sendQuery` and then `checkQuiet`, in that order. The order matters: the comment in the test says that the quiet period starts at the first look after the write, so the look belongs directly behind the query. I keep that comment on the call where it explains the timing. The opening `link.checkQuiet()` stays separate, because it tests a look when nothing has been sent.

The timing checks are sensitive to how often the clock is read, since `FakeClock` moves one millisecond on each reading. `ask` therefore must not add a look or drop one. For example, after the port is opened, the present lines send 'V', look once, expect an empty label after 1990 ms and expect `quiet` after 10 ms more. With `ask('V')` the link receives the same two calls, so `after(1990)` still gives an empty string and `after(10)` still gives `quiet`.

I considered letting `ask` also advance the clock, because one of the 'C' queries is followed by `after(2000)`. The other 'C' query is followed by a loop that feeds a byte and waits 100 ms, 25 times, and the 'V' queries use other periods again. A helper with a time parameter would hide the very numbers a reader wants to see. The `after` lambda therefore stays where it is and only returns `label()` now.

The folders are a matter of correctness as well as length. The test of failures to open creates directories and symbolic links with the throwing overloads of `std::filesystem`, and its `fs::remove_all(root)` stands after the loop over the cases. A failed `EXPECT_EQ` does not stop the test, so that situation is already cleaned up. An exception from one of the file system calls does skip the removal, and the folder then stays in the temporary directory.

A small class, `ScratchFolder`, ties the folder to a scope: the constructor forms the path and creates it, and the destructor removes it. For a process with id 4242, the present expression gives a folder called `orva-proc-4242` under the temporary directory. `ScratchFolder("orva-proc")` gives the same name, because it joins the name, a hyphen and the process id. If `create_symlink` throws now, `orva-proc-4242` remains. With the object in scope, it is removed when GoogleTest catches the exception and the stack unwinds.

The destructor must not throw, because it may run during that unwinding. It calls the `remove_all` overload that takes a `std::error_code` and ignores the result, which needs `<system_error>` among the includes. A removal that fails at the very end of a test therefore no longer raises an exception. I accept this, because the leftover folder says nothing about the port status. Copying is deleted so that two objects can never own the same folder through a copy.

The test about plugging in needs more care, because its `fs::remove_all(folder)` is not just clean-up: it is the step where the device is pulled out, and the last label check depends on it. I keep that call, now on `folder.path`, with the throwing overload it uses today. The destructor then finds nothing to remove, and `remove_all` on a path that does not exist is not an error. A fixture teardown would be an alternative, but the failure test is a plain `TEST` without this fixture, and a scoped object serves both.

The same test states the missing-device text twice, once after the failed restart and once after the folder is gone. Both expressions build `kivrel`, the Chinese remedy and `COM1 = ` with the path again. I name that text `gone` next to `kivrel`, so both checks visibly expect the same label before the device appears and after it disappears. With a path of `/tmp/orva-appear-4242/kivrel`, the value is the same string as today at both checks. The file can also be created straight from `kivrel`, which already holds its full path.

I leave the other expected texts as literals. The ending `  COM0 = /dev/fake0` recurs in the first test, and it would be easy to cut it out into a constant. But these checks pin the exact words that a user reads beside the port list, and a whole sentence in one place is easier to compare with the window than one assembled from pieces. In the failure test, `root` stays as a reference to `scratch.path`, so the code that fills the `/proc` tree does not change.

No new test case is needed, since the existing checks already pin the behaviour: the written bytes `?V\r?V\r`, the label at each step, and the pair of two openings with nothing written. What I have to verify is that each of them keeps its expected value and its position. Everything added lives in the test's anonymous namespace or in its fixture, so nothing outside these tests is affected.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "model/ControlIds.h"
@@ -18,12 +19,37 @@
 namespace fs = std::filesystem;
 using Failure = CMSComm::OpenFailure;
 
+// A folder of this process's own under the system's temporary one, removed with the object.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a test may have removed it already
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path path;
+};
+
 // The link, the port choice and the words beside the port list, wired as in the window.
 class PortStatusTest : public ::testing::Test {
   protected:
     PortStatusTest() {
         link.setListener([this](LineEvent event) { status.on(event); });
         record.setListener([this] { status.show(); });
+    }
+
+    // What the label beside the port list says.
+    std::string label() const { return model.text(ids::main::kPortDevice); }
+    // Sends a query, then looks once whether the line is quiet.
+    void ask(char code) {
+        link.sendQuery(code);
+        link.checkQuiet();
     }
 
     test::FakeClock clock;
@@ -38,69 +64,64 @@
 };
 
 TEST_F(PortStatusTest, TwoSecondsWithoutAWholeAnswerAreSaidBesideThePortListAsSilenceOrAsNoise) {
-    const ControlKey device = ids::main::kPortDevice;
     const std::string quiet = "飞控已2秒无应答：请检查连线和串口，然后按刷新  COM0 = /dev/fake0";
     const std::string noise =
         "飞控2秒内只发来无法识别的数据：请检查串口速率和连线，然后按刷新  COM0 = /dev/fake0";
     const auto after = [&](std::uint64_t ms) {
         clock.now += ms;
         link.checkQuiet();
-        return model.text(device);
+        return label();
     };
     link.checkQuiet();  // nothing sent, or sent to a closed port: nothing to say
-    link.sendQuery('V');
-    link.checkQuiet();
+    ask('V');
     EXPECT_EQ(after(5000), "");
     port.isOpen = true;
-    link.sendQuery('V');
-    link.checkQuiet();  // the quiet period starts at the first look after the write
+    ask('V');  // the quiet period starts at the first look after the write
     EXPECT_EQ(after(1990), "");
     EXPECT_EQ(after(10), quiet);
     EXPECT_EQ(port.written, "?V\r?V\r");  // nothing more is sent
     port.receive("?V\r 12");              // bytes, but no whole answer yet
-    EXPECT_EQ(model.text(device), noise);
+    EXPECT_EQ(label(), noise);
     EXPECT_EQ(link.heardSinceAnswer(), "?V\r 12");
     port.receive("20\r\n");
-    EXPECT_EQ(model.text(device), "COM0 = /dev/fake0");
+    EXPECT_EQ(label(), "COM0 = /dev/fake0");
     EXPECT_EQ(link.heardSinceAnswer(), "");
 
     // A controller that talks without ever completing an answer is no answer either.
-    link.sendQuery('C');
-    link.checkQuiet();
+    ask('C');
     for (int i = 0; i < 25; ++i) {
         port.receive("\x7f");
         after(100);
     }
-    EXPECT_EQ(model.text(device), noise);
-    link.sendQuery('C');
-    link.checkQuiet();
+    EXPECT_EQ(label(), noise);
+    ask('C');
     after(2000);
     port.event = CMSComm::kCommEventLineLost;  // a lost line is said as such, not as silence
     port.receive("");
-    EXPECT_EQ(model.text(device), "连接已断开：请重新插上飞控，然后按刷新  COM0 = /dev/fake0");
+    EXPECT_EQ(label(), "连接已断开：请重新插上飞控，然后按刷新  COM0 = /dev/fake0");
     EXPECT_EQ(model.text(ids::main::kStatus), "串口未打开");
     language.set(Language::English);
     status.show();
-    EXPECT_EQ(model.text(device),
+    EXPECT_EQ(label(),
               "line lost: plug the controller in again and press Refresh  COM0 = /dev/fake0");
     port.event = CMSComm::kCommEventReceive;
     link.restart(RestartKind::Combo);  // opened again: nothing more to say
-    EXPECT_EQ(model.text(device), "COM1 = /dev/fake1");
+    EXPECT_EQ(label(), "COM1 = /dev/fake1");
     language.set(Language::Chinese);
     port.receive("CHDA15001500150015001500150015001500\r\n");  // streaming outside the monitor
-    EXPECT_EQ(model.text(device), "飞控仍在发送实时数据：已发送停止命令  COM1 = /dev/fake1");
+    EXPECT_EQ(label(), "飞控仍在发送实时数据：已发送停止命令  COM1 = /dev/fake1");
 }
 
 // The port stays shut while what its number stands for changes: the label follows, the line is
 // not touched. A device named outright (ORVA_COM1) keeps its path whether it is there or not.
 TEST_F(PortStatusTest, TheDeviceLabelFollowsDevicesPluggedInAndPulledOutWithoutTouchingTheLine) {
-    const fs::path folder = fs::temp_directory_path() / ("orva-appear-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    const std::string kivrel = (folder / "kivrel").string();
+    const ScratchFolder folder("orva-appear");
+    const std::string kivrel = (folder.path / "kivrel").string();
+    const std::string gone = kivrel + " 不存在：请插上飞控，然后按刷新  COM1 = " + kivrel;
     const auto follow = [&](const std::string& device) {
         port.device = device;
         status.followDevices();
-        return model.text(ids::main::kPortDevice);
+        return label();
     };
     port.failOpen = true;
     port.failure = Failure::NoDevice;
@@ -112,19 +133,19 @@
     port.failure = Failure::Gone;
     port.device = kivrel;
     link.restart(RestartKind::Combo);
-    EXPECT_EQ(model.text(ids::main::kPortDevice),
-              kivrel + " 不存在：请插上飞控，然后按刷新  COM1 = " + kivrel);
-    std::ofstream(folder / "kivrel").put('\n');
+    EXPECT_EQ(label(), gone);
+    std::ofstream(kivrel).put('\n');
     EXPECT_EQ(follow(kivrel), "已检测到 " + kivrel + "：按刷新打开它  COM1 = " + kivrel);
-    fs::remove_all(folder);
-    EXPECT_EQ(follow(kivrel), kivrel + " 不存在：请插上飞控，然后按刷新  COM1 = " + kivrel);
+    fs::remove_all(folder.path);
+    EXPECT_EQ(follow(kivrel), gone);
     EXPECT_EQ(std::pair(port.opens, port.written), std::pair(2, std::string()));
 }
 
 TEST(PortDiagnosis, EachFailureToOpenSaysItsCauseAndRemedy) {
     // A /proc where minicom holds COM3's device and ModemManager COM4's, and brltty runs with
     // open files this user may not read.
-    const fs::path root = fs::temp_directory_path() / ("orva-proc-" + std::to_string(getpid()));
+    const ScratchFolder scratch("orva-proc");
+    const fs::path& root = scratch.path;
     for (auto [pid, name, device] : {std::tuple{100, "minicom", "/dev/fake3"},
                                      {200, "ModemManager", "/dev/fake4"},
                                      {300, "brltty", ""}}) {
@@ -167,7 +188,6 @@
         diagnosis.clear();
         EXPECT_EQ(describePort(diagnosis, language, port.DeviceName()), "");
     }
-    fs::remove_all(root);
 }
 
 }  // namespace
